Keys typed ahead while a window waits for the keyboard do not always reach the right window. When one of them answers the box, the keys typed after it still go to that box instead of the window that comes next. Keys still waiting when a box is answered can also reach its owner before the game has shown another window. A wait left over from an earlier hand-over can cut a later key's wait short, and a kept key loses its timestamp. Typed-ahead input should arrive in order, at the window it is meant for, as if typed there.

I start with flush(), because that is where typed-ahead keys find their window. It asks wanted() once, swaps the whole of pending_ into a local vector, and then sends every key in that vector to the same target. That is only right if no key changes which window should have the keyboard, and a key at a box does exactly that when it answers the box.

Take a box that asks but has not become active yet, while the player types Enter and then "a". deliver() keeps both presses, with their releases, in pending_. When the box gets the keyboard, flush(false) takes the box as target and loops. The Enter press answers the box, boxAnswered() clears box_ and names the owner, and the loop carries on sending "a" to the box that has just been answered. The comment in boxAnswered() says that such keys belong to the window that comes next, so the loop contradicts the rule stated a few functions above it.

The new loop therefore asks wanted() again before each key. With the same input, the Enter press goes to the box, and on the next pass wanted() gives the owner, provided it is visible. If the owner is not active yet, flush() returns and the remaining keys stay in pending_ until it is. The Enter release is among those remaining keys and goes to the owner too, which is also what normally happens when focus moves between a press and its release.

I considered keeping the local vector and putting the unsent keys back at the front of pending_ when the target changes. That works when the handler returns promptly, but not when a key's handler runs a nested event loop, for instance for a modal box. The remaining keys would then sit in a local variable that the nested loop cannot reach, and keys typed later would overtake them. If I take one key at a time from the front of pending_, a nested flush() finds the rest in typing order, and the outer loop simply sees what is left when it resumes.

Leaving the rest in pending_ has a consequence in boxAnswered(), which today ends with flush(false). Called from inside the handler of the Enter press, that would now hand the remaining keys to an already active owner in the middle of that handler. The same call is also premature without any nesting: if keys are waiting for a box that never became active and the box is answered with the mouse, an active owner receives them at once.

The class promises that the keyboard goes back to the owner unless the game shows another window first, and the game can still do that later in the same event. eventEnded() is the point where this is settled, since it already asks wanted() and requests activation there. So the flush moves from boxAnswered() to the end of eventEnded(). If the game has shown a victory screen in the meantime, wanted() yields that screen and the keys go there; otherwise they go to the owner.

In eventEnded() the flush comes after activateWindow(). If activation is reported synchronously, the keys may already be delivered by then, and the second flush finds pending_ empty, which is harmless. If activation comes later, the flush finds the target inactive and keeps waiting. Should the end of the event be slow to arrive, the patience_ timer that the waiting keys started is still there as the last resort.

The anyway argument needs a narrower meaning. At present it lets the whole batch through without the keyboard, which is acceptable only while the batch has one target. Suppose the box's time runs out and Enter then brings up another window: that window has not had any time of its own, and a mnemonic sent to it while inactive would not work. I record the window that wanted() gives when the call starts as overdue, and only that window may receive keys while inactive. A QPointer holds it, because a key can delete the window.

The same thought applies to the timer itself. When keys have been sent in this call and the next one must wait for a different window, the timer may still be running from the earlier wait. The sent flag makes flush() restart it in that case, so the new window gets the full kPatienceMs of 1000 ms. Without a key sent in this call, a running timer is left alone as before, so that a series of newly typed keys cannot postpone the last resort again and again.

Leftover time is also a problem in release(). It removes the window from held_ but leaves patience_ running and next_ set. Say a screen is left at 0 ms, which starts the timer, and is brought back at 200 ms. A key that has to wait for a window at 900 ms finds patience_ active, so flush() does not start it, and the timer fires at about 1000 ms. The key has then waited about 100 ms instead of 1000 and is delivered to a window that may not be active.

With the new lines, release() clears next_ once held_ is empty and stops the timer if pending_ is empty as well. In the example the key at 900 ms starts a fresh wait that ends at about 1900 ms. If keys are still waiting, the timer has to keep running for them. flush() gets the same treatment: its two early exits, for an empty pending_ and for a missing target, now reach the final check, which stops the timer when held_ is empty. A caller that asks busy() will probably see it become false sooner in these cases, which matches its purpose.

The last item is in deliver(). It builds a new QKeyEvent from the fields of the original, but the constructor takes no timestamp, so the copy carries 0. flush() then passes key->timestamp() to qt_sendShortcutOverrideEvent(), which means a key typed at 5000 ms enters the shortcut pass with time 0. I set the timestamp on the copy explicitly. Cloning the event would be shorter, but it would also copy the accepted state from the first delivery, and that could affect how the key propagates the second time.

Dropping the keys when wanted() returns nothing stays as it is, because there is no window they could be meant for. The difference is that after a box is answered this is decided in eventEnded(), so a window shown during the same event still receives them. Where a key is consumed by a shortcut, the loop continues with a fresh look at wanted(), which matters because a mnemonic is a common way to answer a box.

A test should type Enter and a letter before a box is active and check that the box sees only the Enter press and the owner sees the letter. A second one should show another window in the event that answers the box and expect the waiting letter there, not at the owner. A third should call leave() and release(), then make a key wait, and check that it is not delivered to an inactive window before its own full second is over. The timestamp can be checked on the event that the focus widget receives.

@@ -21,7 +21,8 @@
 namespace {
 
 // How long a window on its way out, or a key typed ahead, waits for the window after it to take
-// the keyboard before it goes (or is delivered) anyway.
+// the keyboard before it goes (or is delivered) anyway. When a key typed ahead brings up another
+// window, the keys after it wait the full time again for that one.
 constexpr int kPatienceMs = 1000;
 
 // The game's top-level widget that a window of the window system shows, if any.
@@ -57,10 +58,11 @@
 
 void KeyboardHandover::boxAnswered(QWidget* owner) {
   box_ = nullptr;
-  // Keys typed at the box once it was answered belong to the window that comes next.
+  // Keys typed at the box once it was answered belong to the window that comes next: owner, or
+  // one the game shows before its event is over. Which one is known in eventEnded(), so the keys
+  // are handed on there.
   if (owner) want(owner->window());
   answered_ = true;
-  flush(false);
 }
 
 void KeyboardHandover::eventEnded() {
@@ -70,6 +72,8 @@
   if (!std::exchange(answered_, false)) return;
   QWidget* target = wanted();
   if (target && !target->isActiveWindow()) target->activateWindow();
+  // The keys typed ahead of the answer go on now, or wait for the window just asked for.
+  flush(false);
 }
 
 void KeyboardHandover::shown(QWidget* window) {
@@ -98,6 +102,11 @@
 
 void KeyboardHandover::release(QWidget* window) {
   std::erase_if(held_, [window](const QPointer<QWidget>& h) { return h == window || !h; });
+  if (!held_.empty()) return;
+  // Nothing is on its way out any more. A wait left running would cut short that of the next key
+  // typed ahead.
+  next_ = nullptr;
+  if (pending_.empty()) patience_.stop();
 }
 
 bool KeyboardHandover::holds(const QWidget* window) const {
@@ -125,28 +134,38 @@
 }
 
 void KeyboardHandover::deliver(const QKeyEvent& key) {
-  pending_.push_back(std::make_unique<QKeyEvent>(
+  auto kept = std::make_unique<QKeyEvent>(
       key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-      key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count()));
+      key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+  // The constructor takes no timestamp, and the shortcut pass is given it.
+  kept->setTimestamp(key.timestamp());
+  pending_.push_back(std::move(kept));
   flush(false);
 }
 
 void KeyboardHandover::flush(bool anyway) {
-  if (pending_.empty()) return;
-  QWidget* target = wanted();
-  if (!target) {
-    pending_.clear();
-    return;
-  }
-  // A key whose window has not got the keyboard yet waits for it: a mnemonic works only in the
-  // active window.
-  if (!anyway && !target->isActiveWindow()) {
-    if (!patience_.isActive()) patience_.start();
-    return;
-  }
-  std::vector<std::unique_ptr<QKeyEvent>> keys;
-  keys.swap(pending_);
-  for (const auto& key : keys) {
+  // The window whose time to take the keyboard has run out: it alone gets keys without having it.
+  const QPointer<QWidget> overdue = anyway ? wanted() : nullptr;
+  bool sent = false;
+  // One key at a time, each to the window that should have the keyboard when its turn comes: a key
+  // may answer the box or bring up another screen, and the keys typed after it belong there. The
+  // rest stay in pending_ meanwhile, so that a box run from within a key's handler finds them, in
+  // the order typed.
+  while (!pending_.empty()) {
+    QWidget* target = wanted();
+    if (!target) {
+      pending_.clear();
+      break;
+    }
+    // A key whose window has not got the keyboard yet waits for it: a mnemonic works only in the
+    // active window. After a key sent here the wait is for another window, and starts anew.
+    if (target != overdue && !target->isActiveWindow()) {
+      if (sent || !patience_.isActive()) patience_.start();
+      return;
+    }
+    const std::unique_ptr<QKeyEvent> key = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    sent = true;
     QWidget* to = target->focusWidget() ? target->focusWidget() : target;
     if (key->type() == QEvent::KeyPress &&
         qt_sendShortcutOverrideEvent(to, key->timestamp(), key->key(), key->modifiers(),
